When the event log cannot write a line, the platform log says only which type of event was affected. The line's content, the failing step and the system's reason are all missing, so a full disk looks the same as a stream that cannot be written to. The warning should carry all three, and should say when the stream already had an error before this write. A debug message should also mark when the event log starts, because its seconds count from that moment. Successfully written lines and the result of post() stay as they are.

Today post() builds the line, appends the line end, and then tests std::fputs and std::fflush in a single condition joined by ||. If either call fails, the same warning appears: "could not write the event-log line of an event of type %u". The caller gets false, which is right, but whoever reads the platform log learns only a type number.

Three facts are known at that moment and thrown away. The first is which call failed. The second is errno, which on the usual platforms says why. The third is the line itself, which has already been formatted and may now exist nowhere else. This sink exists so that events can be watched as text, so losing the text together with the reason is the worst case for its reader.

I want to separate the two calls, so that each failure can be named, and read errno directly after the call that failed. That belongs in a small helper, writeLine(), which returns an empty std::optional on success and a WriteFailure otherwise. post() then keeps its simple shape: write the line, warn and return false on failure, return true otherwise. The order of the calls does not change, and std::fflush is still skipped when std::fputs fails.

errno needs some care. A successful call may leave an old value in it, and the C standard does not promise that std::fputs or std::fflush sets it on failure. I therefore set it to 0 before the write, so that a non-zero value comes from this write and not from something earlier in the program. If it is still 0 after a failure, the warning says that no reason was given, instead of printing a misleading message for error 0. For the text I use std::generic_category().message(), which returns its own string and so avoids the shared buffer that std::strerror may use.

Repeated failures deserve a mark as well. The warning appears once per failed event, and with a pen in motion there can probably be many in a row. The obvious tool would be a flag or counter in the sink, but that needs a new member in the class declaration, and a static variable would mix up separate sinks. The stream already keeps this state: its error indicator is set by a write error and stays set until someone clears it. Reading std::ferror before the write therefore tells a first failure from a later one without any new state.

I do not suppress the later warnings, because each one now holds a line that may be lost. I also do not call std::clearerr. The stream is passed in from outside, and its owner may want to check the indicator after the sink is done. The consequence is that the remark means exactly "the stream had an error before this line". It can also appear if the stream already had an error when the sink received it, or if writes succeeded in between, so the wording must not claim that the previous line failed.

Take a Control key press with key code 6, 2.010 seconds after the start, on a full disk where the failure surfaces at the flush. The present warning is "could not write the event-log line of an event of type 10". The new one continues after the 10 with ": fflush failed: No space left on device (errno 28); the line was "2.010 key-down code=6 flags=0x40000"", where the system's wording may vary. If the next event fails the same way, ", after an earlier error on the stream" follows the errno part. When the write succeeds, the stream receives the same bytes as today and no warning appears.

The quoted line should not contain its line end, or the closing quote would land on a line of its own. So line in post() now holds only the text, and '\n' is added in the argument to writeLine(). Quoting the line does copy event content into the platform log, but only content that was meant for the event log anyway, and only when writing it fails.

The times in a quoted line count from m_start, and nothing in the platform log currently marks that moment. A debug message in the constructor fixes this and also states that events are written rather than posted. Debug messages of lvPlatform are off by default, so ordinary runs stay quiet. The comment at the top of the file also needs to say that a failed write produces a warning with these details.

A test should post to a stream opened only for reading and check that post() returns false and that the warning names fputs and quotes the line. A second post on that stream should add the remark about the earlier error. On Linux, /dev/full would probably cover the fflush case. Any existing test that matches the whole warning text still has to be checked for, since the old wording remains only as the beginning of the message.

@@ -3,7 +3,8 @@
  * construction with the given clock. describe() joins the seconds, the name and, when nameOf()
  * says the event has one, the position, then adds pressure, tilt, click count and flags only where
  * the event carries them. Each line is flushed at once, so a failed write shows up in that call's
- * result.
+ * result. The call then also warns with the line it could not write, the C library call that failed
+ * and the reason the system gave.
  */
 #include "platform/LoggingEventSink.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace lv::platform {
 namespace {
@@ -109,18 +113,64 @@
     return line;
 }
 
+// What is known of a line that could not be written.
+struct WriteFailure {
+    // The C library call that failed.
+    const char* call;
+    // The errno it left, 0 when it set none.
+    int error;
+    // Whether the stream's error indicator was set before the write. It stays set until someone
+    // clears it, so successful writes may lie in between.
+    bool hadError;
+};
+
+// Writes `line`, which ends in its line end, and flushes it; empty when both worked.
+std::optional<WriteFailure> writeLine(const QByteArray& line, std::FILE* out)
+{
+    const bool hadError = std::ferror(out) != 0;
+    // Cleared first, so that a value left by something earlier is not taken for the reason.
+    errno = 0;
+    if (std::fputs(line.constData(), out) == EOF)
+        return WriteFailure{"fputs", errno, hadError};
+    if (std::fflush(out) != 0)
+        return WriteFailure{"fflush", errno, hadError};
+    return std::nullopt;
+}
+
+// The failure in words: "fflush failed: No space left on device (errno 28)".
+QByteArray failureText(const WriteFailure& failure)
+{
+    QByteArray text(failure.call);
+    text += " failed: ";
+    if (failure.error != 0) {
+        text += std::generic_category().message(failure.error).c_str();
+        text += " (errno ";
+        text += QByteArray::number(failure.error);
+        text += ')';
+    } else {
+        text += "no reason given";
+    }
+    if (failure.hadError)
+        text += ", after an earlier error on the stream";
+    return text;
+}
+
 } // namespace
 
 LoggingEventSink::LoggingEventSink(std::FILE* out, const Clock& clock)
     : m_out(out), m_clock(clock), m_start(clock.now())
 {
+    // Marks second 0 of the event log in the platform log.
+    qCDebug(lvPlatform, "event log started: events are written, not posted, and seconds count from now");
 }
 
 bool LoggingEventSink::post(const SyntheticEvent& event)
 {
-    const QByteArray line = describe(event, m_clock.now() - m_start).toUtf8() + '\n';
-    if (std::fputs(line.constData(), m_out) == EOF || std::fflush(m_out) != 0) {
-        qCWarning(lvPlatform, "could not write the event-log line of an event of type %u", event.type);
+    const QByteArray line = describe(event, m_clock.now() - m_start).toUtf8();
+    if (const auto failure = writeLine(line + '\n', m_out)) {
+        qCWarning(lvPlatform,
+                  "could not write the event-log line of an event of type %u: %s; the line was \"%s\"",
+                  event.type, failureText(*failure).constData(), line.constData());
         return false;
     }
     return true;
